When a context or chaining rule matches while marks are being ignored, the records of that rule still count the skipped marks as input glyphs. A record meant for the second matched glyph then runs on a mark sitting between the two. The run also resumes too early after a match that spans ignored marks or deleted glyphs, so glyphs already matched are tried again. Records should act on the glyphs that were matched, and the run should resume just past the last matched one. Positioning rules share this code and should behave the same way.

The trouble is a disagreement between two walks over the same glyphs. chainStep, which the format 3 chaining match uses, passes over a glyph when it is Font_OpenType_Deleted, and also when c->ignoreMarks is set and its joinFlags carry Font_OpenType_Mark. The loop in Font_OpenType_performSubstLookupRecord, which turns a record's sequenceIndex into a position, passes over deleted glyphs only. A mark that matching treats as absent is therefore counted as an input glyph as soon as the records run.

Take a run with a base at position 4, a mark at 5 and a second base at 6, all in the same font and not excluded, with marks ignored. A rule matches the two bases, so inputCount is 2, and its record has sequenceIndex 1. The present loop steps to position 5, sees a glyph that is not deleted, raises found to 1 and stops, so the nested lookup runs on the mark. What is wanted is a walk that passes 5 and stops at 6, the glyph the rule actually matched.

The last assignment of the function has the same fault in another form. It sets c->current to saved + inputCount, which assumes that the matched glyphs are adjacent. In the example that gives 6, which is the second base, a glyph the match has already consumed. Deleted glyphs cause this too, even when marks are not ignored: a glyph at 4, a deleted one at 5 and a matched one at 6 also resume at 6. In both cases the right place is 7.

I want one definition of a glyph that matching does not count, because two slightly different copies of that test are how the walks came apart. A small predicate, passedOver, holds it, and chainStep, the starting test of applyChain3 and the record walk all use it. For the first two this only moves the condition, so what they accept stays the same.

Calling chainStep from the record walk looks tempting, but the two differ in which position they test. chainStep checks the font index and the exclusion mask of the position it steps onto, whereas the record loop checks the position it is about to leave. Switching would change what happens to a sequence index that reaches beyond the matched input, next to a glyph of another font. I would rather keep the existing order of tests, so the loop moves into a helper, advanceCounted, and only its idea of which glyphs count changes.

The resume position has to be worked out before any record runs, since a nested ligature may delete matched glyphs and a later count would then go too far. I walk inputCount - 1 counted glyphs from saved and resume one past the glyph reached. With an inputCount of 0 or 1, or if the walk cannot finish, the result stays saved + inputCount as today. This relies on a nested lookup not shifting later glyphs along the run. That is probably so, given that Font_OpenType_Gsub_glyphSubst takes its count by value, but how Font_OpenType_putGlyphs places its output still has to be checked.

One consequence concerns an index that points past the matched input. If only ignored marks remain up to the end of the run, such an index used to land on a mark and now counts as unreachable. It takes the path that already exists for unreachable indices: the remaining records are dropped and the position returns to saved. GPOS context rules go through this function as well, so their records and their resume position change in the same way, which is right because the counting error is identical there.

A test should use the base, mark, base run with marks ignored and a record at index 1, and check that the second base is substituted, the mark is untouched and the run goes on after the second base. The same run with marks not ignored should still count the mark. A deleted glyph between two matched ones should pin the resume position on its own, and a match of 3 adjacent glyphs at position 4 should still go on at 7.

@@ -389,6 +389,25 @@
   return applyRules(c, &s->ruleSets[cls], defs, applied);
 }
 
+// Whether matching does not count the glyph at p: a deleted glyph, or a mark while marks are ignored.
+bool passedOver(const Ctx *c, int64_t p) {
+  return c->glyphs[p] == Font_OpenType_Deleted || (c->ignoreMarks && (c->joinFlags[p] & Font_OpenType_Mark));
+}
+
+// Moves pos forward by n glyphs that matching counts. For the glyphs A, ignored mark, B and n = 1, the first
+// step lands on the mark and found stays 0; the second reaches B.
+bool advanceCounted(const Ctx *c, int64_t *pos, uint32_t n) {
+  for (uint32_t found = 0; found < n;) {
+    uint16_t w = c->fontIndices[*pos];
+    // Tested before each step, so pos never moves past the last glyph or beyond one of another font or
+    // an excluded one.
+    if ((w & 0xFF) != c->fontIndex || (w & c->exclusionMask) != 0 || *pos + 1 >= c->count) return false;
+    ++*pos;
+    if (!passedOver(c, *pos)) found++;
+  }
+  return true;
+}
+
 // One step of the format-3 walk from pos: over deleted glyphs and skippable marks, each position stepped
 // onto being this font's and outside the exclusion mask.
 bool chainStep(const Ctx *c, int64_t *pos, int step) {
@@ -400,7 +419,7 @@
     // are merely stepped over.
     uint16_t w = c->fontIndices[p];
     if ((w & 0xFF) != c->fontIndex || (w & c->exclusionMask) != 0) return false;
-    if (c->glyphs[p] == Font_OpenType_Deleted || (c->ignoreMarks && (c->joinFlags[p] & Font_OpenType_Mark))) continue;
+    if (passedOver(c, p)) continue;
     *pos = p;
     return true;
   }
@@ -422,7 +441,7 @@
   // chainStep tests only positions it steps onto, so the starting glyph has to pass the same tests
   // here.
   if ((w & 0xFF) != c->fontIndex || (w & c->exclusionMask) != 0) return 0;
-  if (c->glyphs[cur] == Font_OpenType_Deleted || (c->ignoreMarks && (c->joinFlags[cur] & Font_OpenType_Mark))) return 0;
+  if (passedOver(c, cur)) return 0;
   int64_t pos = cur;
   for (uint32_t i = 0; i < ni; i++) {
     // The first input coverage is tested on the current glyph itself; only later ones take a step.
@@ -888,25 +907,17 @@
 long Font_OpenType_performSubstLookupRecord(Font_OpenType_Context *c, const Font_OpenType_SubstLookupRecord *records,
                                             uint16_t recordCount, uint16_t inputCount) {
   int64_t saved = c->current;
+  // The end of the match is found before any nested lookup runs, since one may delete matched glyphs
+  // and so upset the count.
+  int64_t end = saved + inputCount;
+  int64_t last = saved;
+  if (inputCount > 1 && advanceCounted(c, &last, inputCount - 1u)) end = last + 1;
   for (uint32_t i = 0; i < recordCount; i++) {
     // Every record counts from the start of the match, so it does not matter where the nested
     // lookup before it left the position.
     c->current = saved;
-    uint16_t seq = records[i].sequenceIndex;
-    bool reached = true;
-    // Only glyphs that are not deleted count. For the glyphs A, deleted, B and index 1, the first
-    // step lands on the deleted one and found stays 0; the second reaches B.
-    for (uint32_t found = 0; found < seq;) {
-      uint16_t w = c->fontIndices[c->current];
-      // Tested before each step, so current never moves past the last glyph or beyond one of
-      // another font or an excluded one.
-      if ((w & 0xFF) != c->fontIndex || (w & c->exclusionMask) != 0 || c->current + 1 >= c->count) {
-        reached = false;
-        break;
-      }
-      c->current++;
-      if (c->glyphs[c->current] != Font_OpenType_Deleted) found++;
-    }
+    // Sequence indices count the same glyphs as matching does: no deleted ones and no ignored marks.
+    bool reached = advanceCounted(c, &c->current, records[i].sequenceIndex);
     // A sequence index that cannot be reached ends the whole list: later records are not run and
     // the position goes back to the start of the match.
     if (!reached) {
@@ -928,8 +939,9 @@
     c->nesting--;
     if (err != 0) return err;
   }
-  // Moves past the matched input: a match of 3 glyphs at position 4 goes on at 7.
-  c->current = saved + inputCount;
+  // Moves past the matched input: a match of 3 adjacent glyphs at position 4 goes on at 7, and at 8
+  // when an ignored mark or a deleted glyph lies among them.
+  c->current = end;
   return 0;
 }
 
